readGameprocess says nothing when the gameplay settings document is incomplete. If "multipler" or "score" is absent or misnamed, or one of their attributes is, play runs with zeros and nobody is told why. The same goes for "bonuses" and "shake_card" and the attributes read from them. A bonus type that occurs twice quietly loses its first value and text. Please have these cases reported on the standard error stream, naming the element or attribute concerned, so that whoever edits the document can find the slip. The values that are read must stay as they are.

readGameprocess reads through pugixml handles that may be empty. An absent element gives an empty node, an empty node gives empty attributes, and an empty attribute returns the fallback in calls such as as_float(0.0f) and as_int(0). That is convenient, because the function needs no null checks. It also means that a misspelt name in the document looks exactly like a deliberate zero. The comment above the multiplier values already admits that they become 0 without the element, but nothing says so at run time.

Two inputs show the effect. With a "multipler" element that has time_reduction="0.5" and action_to_multipler="3" but lacks time_decrease, timeReduction is 0.5, actionToMultiplier is 3 and timeDecrease is 0, and no message appears. After the change the three values are the same, and one line on standard error says that the multipler element has no attribute time_decrease. If somebody writes "scores" for "score", scoreNoSpecial, scoreSpecialOne and scoreSpecialTwo are all 0 today without a word. Afterwards they are still 0, and one line says that gameprocess has no score element.

I put the check where the lookup happens. Two small file-local helpers, expectChild and expectAttribute, do the same lookup as child and attribute, report an empty result and return it unchanged. The reading lines keep their shape and their fallbacks, and each name is written only once. The alternative is a separate validation pass with lists of expected names. That would repeat every name next to the code that reads it, and the two would drift apart as soon as somebody adds a field.

The helpers must not flood the output. If "gameprocess" itself is absent, then "multipler", "score", "bonuses" and "shake_card" are absent too, and so are their attributes. So each helper reports only when the node it searches exists, and one missing element gives one message. The consequence is that an empty root produces no message from this function. I accept that, because pugixml treats a document without an element as a parse error, so the loading step probably catches it first.

Bonuses need a little more. They are several elements that may share a name, so "has no attribute text" alone would not tell the reader which one is meant. I add the node's offset_debug() to the attribute message, which is the position pugixml records for the element in the parsed text. It returns -1 when the position is not available, for instance for a node built in code, and the message is still usable then. The child message needs no offset, since the names of the parent and the child are enough there.

A repeated type is a different slip, because no attribute is missing. With two bonuses of type "x" and values 5 and 9, bonusValues["x"] ends as 9 and the 5 is gone. The table filled by bonusTable.load keeps one entry per element, so both weights still count while only the last value pays. I look the type up in bonusValues before storing and report when it is already there. The map is cleared before the loop, so a second read of the same settings does not raise false repeats. Two bonuses without a type both read as "", so the second one also counts as a repeat, which is accurate.

The text key needs a small reordering. Today the "text" attribute is read only inside the if (table) branch. I read it into a local before that branch, so a missing key is reported whether or not a string table is passed. Gameplay passes the string table from the game context, while the tests also pass nullptr. With nullptr the stored text stays empty, as now, and with a table getWide receives the same characters as before.

"shake_card" differs from the multiplier in one respect: when the element is absent, the earlier shake values stay. I keep that behaviour and still report the absence, because for a freshly made settings object the earlier values are 0 anyway. The messages state only what is absent and do not claim which value results, since that depends on the element. I write to std::cerr because lastErrorText and errorCallback belong to resource failures, and the read should carry on after a warning instead of entering an error path.

A test should redirect the buffer of std::cerr and pin down a few things. A complete document writes nothing. A missing "score" writes exactly one line and leaves three zeros. A missing attribute names its element and itself, and a repeated type writes one line while the later value wins. An absent "gameprocess" under a present root writes one line, not a series. The existing value checks should hold as they are, because every fallback is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/logic/gameplay_settings.h"
 
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "engine/core/application.h"
@@ -14,6 +15,28 @@
 #include "engine/data/resource_manager.h"
 #include "engine/data/string_table.h"
 #include "game/logic/game_context.h"
+
+namespace
+{
+// These two look up like child() and attribute() and report an empty result on standard error. An
+// empty node is not searched aloud, so a missing element gives one message, not one per value.
+pugi::xml_node expectChild(const pugi::xml_node& parent, const char* name)
+{
+    const pugi::xml_node child = parent.child(name);
+    if (parent && !child)
+        std::cerr << "gameplay settings: <" << parent.name() << "> has no <" << name << ">\n";
+    return child;
+}
+
+pugi::xml_attribute expectAttribute(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (node && !attribute)
+        std::cerr << "gameplay settings: <" << node.name() << "> at offset " << node.offset_debug()
+                  << " has no attribute " << name << '\n';
+    return attribute;
+}
+} // namespace
 
 std::string gcGameplaySettings::documentName()
 {
@@ -39,20 +62,20 @@
 
 void gcGameplaySettings::readGameprocess(const pugi::xml_node& root, const KCStringTable* table)
 {
-    const pugi::xml_node process = root.child("gameprocess");
-    const pugi::xml_node multiplier = process.child("multipler");
+    const pugi::xml_node process = expectChild(root, "gameprocess");
+    const pugi::xml_node multiplier = expectChild(process, "multipler");
     // Without this element the three values become 0 instead of keeping what they held, and the
     // scores below behave the same way.
-    timeReduction = multiplier.attribute("time_reduction").as_float(0.0f);
-    timeDecrease = multiplier.attribute("time_decrease").as_float(0.0f);
-    actionToMultiplier = multiplier.attribute("action_to_multipler").as_uint(0);
+    timeReduction = expectAttribute(multiplier, "time_reduction").as_float(0.0f);
+    timeDecrease = expectAttribute(multiplier, "time_decrease").as_float(0.0f);
+    actionToMultiplier = expectAttribute(multiplier, "action_to_multipler").as_uint(0);
 
-    const pugi::xml_node score = process.child("score");
-    scoreNoSpecial = score.attribute("no_special").as_int(0);
-    scoreSpecialOne = score.attribute("special_one").as_int(0);
-    scoreSpecialTwo = score.attribute("special_two").as_int(0);
+    const pugi::xml_node score = expectChild(process, "score");
+    scoreNoSpecial = expectAttribute(score, "no_special").as_int(0);
+    scoreSpecialOne = expectAttribute(score, "special_one").as_int(0);
+    scoreSpecialTwo = expectAttribute(score, "special_two").as_int(0);
 
-    const pugi::xml_node bonuses = process.child("bonuses");
+    const pugi::xml_node bonuses = expectChild(process, "bonuses");
     bonusTable.load(bonuses);
     // Emptied first, so reading a second document leaves no bonus types behind from the first.
     bonusValues.clear();
@@ -63,21 +86,25 @@
         // type occurs twice, the later value and text win in both maps.
         if (bonus.type() != pugi::node_element)
             continue;
-        const std::string type = bonus.attribute("type").as_string("");
-        bonusValues[type] = bonus.attribute("value").as_int(0);
+        const std::string type = expectAttribute(bonus, "type").as_string("");
+        if (bonusValues.count(type) != 0)
+            std::cerr << "gameplay settings: bonus type \"" << type << "\" occurs again at offset "
+                      << bonus.offset_debug() << '\n';
+        bonusValues[type] = expectAttribute(bonus, "value").as_int(0);
+        const char* const textKey = expectAttribute(bonus, "text").as_string("");
         std::wstring text;
         if (table)
-            table->getWide(text, bonus.attribute("text").as_string(""));
+            table->getWide(text, textKey);
         // Stored even without a string table, so both maps hold the same types.
         bonusTexts[type] = text;
     }
 
     // Unlike the multiplier and scores, the shake keeps its earlier values when the element is
     // absent.
-    if (pugi::xml_node shakeNode = process.child("shake_card"))
+    if (pugi::xml_node shakeNode = expectChild(process, "shake_card"))
     {
-        shake.shift = shakeNode.attribute("shift").as_float(0.0f);
-        shake.speed = shakeNode.attribute("speed").as_float(0.0f);
-        shake.damping = shakeNode.attribute("damping").as_float(0.0f);
+        shake.shift = expectAttribute(shakeNode, "shift").as_float(0.0f);
+        shake.speed = expectAttribute(shakeNode, "speed").as_float(0.0f);
+        shake.damping = expectAttribute(shakeNode, "damping").as_float(0.0f);
     }
 }
